Mistakes in what zorblix-art is given are hard to trace, and some go unnoticed. A wrong command line prints the usage text without saying what is wrong. `--out a --out b` silently paints into b, and `--contact-sheet --out` takes "--out" for a file name. A languages folder that cannot be listed, or a catalogue that cannot be read, is not reported as such.

Such input should be refused with its reason, and a bad command line should still end with the usage text and status 2. Repeated `--font` and `--languages` keep working, the last one counting.

Two kinds of input that the tool takes from whoever runs it matter here: the command line, and the folder of .po catalogues. In both places the present code notices less than it could, and where it does notice something on the command line it never says what. I want both to follow one rule: input that cannot be followed is refused at the point where it goes wrong, with a line that names it.

The command line comes first. The loop in `main` returns `Usage()` for an unknown option and for any argument that stands last without a value, and the check after the loop returns the same `Usage()` when the number of non-empty targets is not one. `Usage()` takes no argument, so all these mistakes look the same to the user. Someone who types `--contactsheet` has to compare their own line with the usage text to find the missing hyphen.

Some mistakes are not noticed at all, because the loop assigns each value to a string and the later check only asks whether the strings are empty. With `--out a --out b`, `out` is first "a" and then "b", the count is one, and the tool goes on with "b" alone. The request for "a" vanishes without a word.

The same check also misreads an empty value. With `--out "" --icons x`, `out` stays empty and `icons` is "x", so the count is one and the icons are written as if `--out` had never been typed. An empty value usually comes from an unset variable in a script, and that is a case where the user should hear about it. In the new code this line stops with "--out needs a path behind it".

A forgotten value is the third silent case. For `--contact-sheet --out` the loop sees `--contact-sheet` with something behind it, so `sheet` becomes "--out" and the tool sets about writing a bitmap of that name. I therefore treat a value that begins with "--" as a missing one. This does refuse a folder really named `--pictures`, which works today, but `./--pictures` still reaches it, and the comment at the head of the file says so.

I move the reading into `ReadOptions`, which fills an `Options` struct and returns false with the reason in `error`, the convention that `WriteIcons` already follows in `main`. Instead of three strings for three targets, it keeps one `task` and one `target`. At most one task can then be stored, so a second one is caught when it is met, and the message can tell a repetition from a conflict: `--out a --out b` gives "--out is given twice", and `--out a --icons b` gives "--out and --icons do not go together".

I considered keeping the separate strings and adding a flag to each. That would mean a flag and a check per option, and the sum of negated `empty()` calls would still have to be explained in words afterwards. I also considered refusing every repeated option, but `--font` and `--languages` are settings with defaults, and a wrapper script may well pass one and let the user override it. Today the last one wins, and that stays.

The order of the checks inside `ReadOptions` matters. The present loop tests for a missing value before it looks at the name, so a misspelt option in last place would be blamed for lacking a path. I test the name first: a lone `--outt` is reported as "unknown option --outt", while a lone `--out` is reported as needing a path. When no task was given at all, the check after the loop names the three to choose from. `Usage` now takes the reason, passes it to `Tell`, and then prints the same usage text as before. `TellAs` still runs first in `main`, so the reason carries the tool's own name.

The second input is the languages folder. The present loop hands `ec` to the `directory_iterator` constructor but never looks at it. If `--languages nope` names a folder that does not exist, the range is empty, `files` stays empty, and the user probably hears from a later check that de.po is missing. That is misleading when the real mistake is in the folder's path. With the new lines the tool says "cannot read nope: No such file or directory" on a typical Linux system.

There is a second gap in the same loop. A range-based `for` advances the iterator with `operator++`, which reports an error by throwing, and `ec` covers only the opening. I write the loop out with `increment(ec)`, so a folder that fails halfway through ends in the same `Tell` as one that cannot be opened. The loop condition tests `!ec`, and the check after it sees either failure. A half-read list must not be used, because a language would then be missing from the output without notice.

Then come the files themselves. The present code opens an `std::ifstream` and reads it through `istreambuf_iterator` without asking whether the opening succeeded. If en.po is there but may not be read, `text` is simply empty, `ParsePo` gets an empty string, and any complaint would come later and speak of missing words instead of the file. A folder named en.po is no better, because reading from it either gives nothing or throws, depending on the standard library.

`ReadUserFile` from `platform/user_files.h`, which is already included for `FileProblem`, fits this exactly: it reads a whole regular file up to a limit and returns false with a reason for anything else, so a pipe cannot hold the tool up either. I report its reason through `FileProblem` with line 0, which stands for the whole file, beside the parser's problems that carry a line number. It still has to be checked that `What` does not already contain the path, or the path would appear twice. The limit is 16 << 20, which is 16777216 bytes. A catalogue of words should stay far below that, so the limit exists only because the function asks for one. With the stream gone, `<fstream>` and `<iterator>` have no further use here.

One consequence is that a broken catalogue now stops `--icons` too, although the icons probably need no words. A malformed one already does so through the `PoError` handler, so an unreadable file is now treated the same way, and I prefer that to a special case.

A test should run the tool and look at the status and the error stream. The command-line cases are `--out` alone, `--out ""`, `--contact-sheet --out`, `--out a --out b`, `--out a --icons b`, an unknown option and no arguments; each should give status 2, its own reason and the usage text. `--font` given twice with a valid second path should still succeed. For the catalogues, a missing folder and a folder named en.po beside a good de.po should each give status 1 and a line with the path in it.

@@ -6,13 +6,14 @@
 //   --font FILE                         the canvas font (default: the game's own)
 //   --languages DIR                     the catalogues of words, CODE.po (default: the game's own)
 //
+// One of the first three is given, and only once; every option has a path
+// behind it. A path that begins with "--" is written "./--NAME".
+//
 // The pictures with words are painted in every language: the game's own,
 // German, in DIR/listL/, each other one in DIR/CODE/listL/.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -34,7 +35,9 @@
 
 using namespace art;
 
-int Usage() {
+// Tells what is wrong with the command line, then how it should look.
+int Usage(const std::string& why) {
+  Tell(why);
   std::cerr << "usage: zorblix-art --out DIR | --contact-sheet FILE.bmp | --icons DIR [--font canvas8.bdf]"
                " [--languages DIR]\n";
   return 2;
@@ -52,14 +55,23 @@
   }
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().extension() == ".po") files.push_back(entry.path());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".po") files.push_back(it->path());
+  if (ec) {
+    Tell("cannot read " + folder + ": " + ec.message());
+    return false;
+  }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     Studio studio = base;
     studio.language = file.stem().string();
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    constexpr std::size_t limit = 16 << 20;  // bytes, far more than a catalogue needs
+    std::string text;
+    FileError unread;
+    if (!ReadUserFile(file.string(), limit, text, unread)) {
+      Tell(FileProblem{file.string(), 0, unread.What});
+      return false;
+    }
     try {
       for (const PoEntry& e : ParsePo(text).Entries) studio.words[e.Context] = e.Text;
     } catch (const PoError& e) {
@@ -184,29 +196,60 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string task;    // --out, --contact-sheet or --icons
+  std::string target;  // the path behind it
+  std::string font = ZORBLIX_CANVAS_FONT, languages = ZORBLIX_LANGUAGES;
+};
+
+// Reads the command line; returns false with the reason in error when it
+// cannot be followed. Of several fonts or language folders the last counts.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const bool isTask = a == "--out" || a == "--contact-sheet" || a == "--icons";
+    if (!isTask && a != "--font" && a != "--languages") {
+      error = "unknown option " + a;
+      return false;
+    }
+    // Another option in the path's place means that the path was forgotten.
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.empty() || value.starts_with("--")) {
+      error = a + " needs a path behind it";
+      return false;
+    }
+    if (a == "--font") options.font = value;
+    else if (a == "--languages") options.languages = value;
+    else if (options.task.empty()) {
+      options.task = a;
+      options.target = value;
+    } else {
+      error = options.task == a ? a + " is given twice" : options.task + " and " + a + " do not go together";
+      return false;
+    }
+  }
+  if (options.task.empty()) {
+    error = "one of --out, --contact-sheet and --icons must be given";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TellAs("zorblix-art");
-  std::string out, sheet, icons, font = ZORBLIX_CANVAS_FONT, languages = ZORBLIX_LANGUAGES;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (i + 1 >= argc) return Usage();
-    if (a == "--out") out = argv[++i];
-    else if (a == "--contact-sheet") sheet = argv[++i];
-    else if (a == "--icons") icons = argv[++i];
-    else if (a == "--font") font = argv[++i];
-    else if (a == "--languages") languages = argv[++i];
-    else return Usage();
-  }
-  if (!out.empty() + !sheet.empty() + !icons.empty() != 1) return Usage();
+  Options options;
+  std::string error;
+  if (!ReadOptions(argc, argv, options, error)) return Usage(error);
   std::vector<art::Studio> studios;
-  if (!LoadStudios(font, languages, studios)) return 1;
-  std::string error;
-  if (!icons.empty()) {
-    if (WriteIcons(icons, studios.front(), error)) return 0;
+  if (!LoadStudios(options.font, options.languages, studios)) return 1;
+  if (options.task == "--icons") {
+    if (WriteIcons(options.target, studios.front(), error)) return 0;
     Tell(error);
     return 1;
   }
-  return out.empty() ? WriteContactSheet(sheet, studios) : WriteAll(out, studios);
-}
+  if (options.task == "--contact-sheet") return WriteContactSheet(options.target, studios);
+  return WriteAll(options.target, studios);
+}
